transport_bptriads loses the base-pair frame where the chain has no direction. Two beads at the same position leave zero axes behind. If the doubled pair opens a component, or if the chain turns the wrong way just after it, the rest of that component gets zero frames as well. A single-bead component never gets a frame, and set_world_triads stores zero axes for a direction of length 0.

Frames should stay usable in these cases, and the twist per bead should continue through coincident beads. A world direction of length 0 should act as if none were given. Ordinary chains must keep today's frames.

transport_bptriads builds each frame from the direction of the chain at that bead, and this direction comes from unit_difference. That helper subtracts two positions and calls point_unit on the result in place. point_unit leaves its output as it was when the length is 0, so for coincident beads the helper returns the zero vector, and nothing tells the caller that there was no direction. Everything that goes wrong follows from this zero vector being used as if it were a unit vector.

Inside a component, a zero d makes the cross product with the previous v zero, so the branch for an edge along the previous v runs. That branch was written for a real edge that happens to be parallel to v. With d equal to zero it simply copies the previous u. Then v becomes the cross product of d and u, which is zero, and w becomes zero too. The bead is left with one axis out of three.

The next bead starts from that damaged frame. Its cross product is zero again because the previous v is zero, so it depends on the copied u alone. If the new edge is across u, the frame recovers, although it has lost the turn that the doubled bead should have contributed. If the new edge runs along u, subtracting the part along d leaves nothing, u becomes zero, and from there every later bead of the component gets a zero frame, because no step can build an axis out of zero vectors.

Take beads at (0, 0, 0), (0, 0, 1), (0, 0, 1) and (0, 1, 1) with angle 0. The first frame is u = (0, 1, 0), v = (-1, 0, 0), w = (0, 0, 1). Today the second bead keeps that u but gets zero for v and w. The third bead has the edge (0, 1, 0), which is exactly the surviving u, so all of its axes are zero, and so are those of the last bead.

The start of a component is more fragile. The first frame uses only the edge that leaves the first bead. With beads at (0, 0, 0), (0, 0, 0) and (0, 0, 1), w is zero, complete_triad_strict has nothing to work around, and the first frame is entirely zero. The two beads after it inherit that, although the chain has a perfectly good direction from the second bead on. A component of one bead ends the same way, because bead_next wraps inside a component and the bead is its own neighbour.

My rule is that an edge of length 0 carries no information about bending, so the frame should pass over it without bending. In practice the bead takes the previous w as its direction. With an orthonormal right-handed frame, the cross product of v and w is u again, so the ordinary step reproduces the previous frame and then applies the angle. This needs no separate formula for coincident beads, and the promise that the turn grows by angle at each bead holds through them.

For the start I look forward to the first edge in the component that has a length and use its direction for the first bead. Stacked beads at the beginning then already face the way the chain leaves them, and no artificial bend appears when the chain starts to move. Starting from the standard frame instead would also avoid zeros, but it would put a bend at the first real edge that the chain does not have, so I keep the standard frame for components with no usable edge at all.

With that rule the four-bead example gives the second bead the same frame as the first. The third bead gets u = (0, 0, -1), v = (-1, 0, 0), w = (0, 1, 0), and the last bead gets the same. In the three-bead example all beads get u = (0, 1, 0), v = (-1, 0, 0), w = (0, 0, 1).

The angle deserves its own check. On the straight chain (0, 0, 0), (0, 0, 1), (0, 0, 1), (0, 0, 2) with angle 0.25, the second bead today has its u shortened by the rotation because v is zero, and normalising at the third bead discards the turn. The last bead therefore ends up turned by 0.5. Under the new rule it is turned by 0.75, which is what three beads after the first should give. The twist command converts degrees to radians before calling, so nothing changes for it.

I treat only a length of exactly 0 as having no direction. A tolerance would be tempting for beads that differ only by rounding, but it would change the frames on chains with very short real edges, and those have a defined result today. An exact test also agrees with point_unit, whose own condition is the one that produces the zero vector. The existing 1e-9 test for an edge along the previous v stays as it is, since with a real direction it does its job.

To make the missing direction impossible to overlook, the helper that measures an edge should return whether it found one and leave its output alone otherwise. I split the work into small functions in the anonymous namespace: the direction at a bead, the frame at the start of a component, the step to the next frame, and the storing of a frame. The transport loop then reads as the rule itself. The arithmetic of the step keeps its order of operations, so a chain without coincident beads gets the same numbers as before. The last bead still takes the edge that arrives at it, for open and closed components alike.

set_world_triads has the same fault in one line. It normalises into a freshly constructed t.w, so a direction of length 0 leaves w zero, and complete_orthogonal_frame then yields zero u and v for every bead. A direction of length 0 is no direction, and the function already has an answer for that case, namely init_triad_and_print. Using that branch also writes its line about u to standard output, which is a visible effect but matches a call without a direction. Rejecting the call would need a message and a return value that its void signature has no room for.

The header comment should say that these two functions keep their frames usable where a direction is missing, and the comment on transport_bptriads should state the rule for coincident beads. The note that neither function sizes the array remains true, and an array shorter than the bead count still leaves everything unchanged. The search for the first usable edge is at most one extra pass over a component, so the cost stays linear in the number of beads.

Tests should pin down the four-bead bend, the doubled bead at the start, a component whose beads all coincide, and a single bead, checking each stored frame with frame_is_orthonormal. The straight chain with angle 0.25 should check the accumulated turn of 0.75, because orthonormality alone would not reveal a lost turn. For set_world_triads, a zero direction should give the default axes. The existing transport tests serve as the check that ordinary chains are unaffected.

@@ -2,8 +2,10 @@
  * Fills, moves and draws the base-pair frames of the beads and keeps the component texts in step
  * with the base kinds. Assigning or randomizing sets the kinds in bp_triad, from which the texts
  * in atgc are then rebuilt. The world and transport functions change only the frames u, v, w and
- * leave the kinds alone. Those two do not size the array themselves, so it has to be allocated
- * beforehand. Drawing reads the frames, the bead positions and, in fancy mode, the base models.
+ * leave the kinds alone. Where beads coincide or the given direction has length 0, they take a
+ * neighbouring direction or the standard frame, so that no axis is stored as zero. Those two do
+ * not size the array themselves, so it has to be allocated beforehand. Drawing reads the frames,
+ * the bead positions and, in fancy mode, the base models.
  */
 #include "dna/bptriads.h"
 
@@ -70,11 +72,65 @@
 int next_bead_index(int b) { return model::bead_next[b]; }
 int prev_bead_index(int b) { return model::bead_prev[b]; }
 
-Point unit_difference(const Point& to, const Point& from) {
-    Point d;
-    point_subtract(d, to, from);
-    point_unit(d, d);
-    return d;
+// Sets d to the unit vector from one bead to another. Beads at the same position name no
+// direction: the result is then false and d stays as it was.
+bool edge_direction(Point& d, int from, int to) {
+    Point difference;
+    point_subtract(difference, model::bead_positions[to], model::bead_positions[from]);
+    if (point_length(difference) == 0) return false;
+    point_unit(d, difference);
+    return true;
+}
+
+// The direction of the chain at bead j of component k, false when there is none. A single bead is
+// its own neighbour and so never has one.
+bool bead_direction(Point& d, const Component& k, int j) {
+    // The last bead takes the edge that arrives at it, so nothing past the end of the component
+    // is needed.
+    if (j == k.last_bead) return edge_direction(d, prev_bead_index(j), j);
+    return edge_direction(d, j, next_bead_index(j));
+}
+
+// The frame at the first bead of a component: w along the first edge that has a length, so beads
+// stacked at the start already face the way the chain leaves them. Without such an edge (a single
+// bead, or all beads at one position) it is the standard frame.
+Triad starting_bp_frame(const Component& k) {
+    Triad t;
+    for (int j = k.first_bead; j < k.last_bead; j++)
+        if (bead_direction(t.w, k, j)) {
+            complete_triad_strict(t);
+            return t;
+        }
+    set_standard_triad(t);
+    return t;
+}
+
+// The frame that follows `from` when the chain goes on along the unit vector d, which becomes w.
+// With d = from.w the result is `from` again.
+Triad carried_bp_frame(const Triad& from, const Point& d) {
+    Triad t;
+    // Both factors have length 1, so the length of u is the sine of the angle between them.
+    // From u = (1, 0, 0), v = (0, 1, 0) and d = (0, 0.6, 0.8) this gives (0.8, 0, 0), which
+    // becomes (1, 0, 0); then v = (0, 0.8, -0.6) and w = d.
+    point_cross(t.u, from.v, d);
+    if (point_length(t.u) < 1e-9) {
+        // The edge runs along the previous v: the cross product names no axis, so the previous u
+        // (already across the edge) carries over.
+        Point along;
+        point_scale(along, d, point_dot(from.u, d));
+        point_subtract(t.u, from.u, along);
+    }
+    point_unit(t.u, t.u);
+    point_cross(t.v, d, t.u);
+    point_cross(t.w, t.u, t.v);
+    return t;
+}
+
+// Changes the frame of bead b and leaves its base kind alone.
+void store_bp_frame(int b, const Triad& t) {
+    bp_triad[b].u = t.u;
+    bp_triad[b].v = t.v;
+    bp_triad[b].w = t.w;
 }
 
 // The corners of each face run counterclockwise seen from outside, in agreement with its normal;
@@ -159,60 +215,38 @@
 
 void set_world_triads(const Point* direction) {
     Triad t;
-    if (direction) {
-        // w must be set before the call that completes u and v around it. Without a direction the
-        // whole frame comes from init_triad_and_print.
+    if (direction && point_length(*direction) != 0) {
+        // w must be set before the call that completes u and v around it. Without a direction, or
+        // with one of length 0, the whole frame comes from init_triad_and_print.
         point_unit(t.w, *direction);
         complete_orthogonal_frame(t.u, t.v, t.w);
     } else
         init_triad_and_print(t);
     // With no array allocated n is 0, and the counter drops to 0 as well.
     const int n = std::min(model::bead_count, static_cast<int>(bp_triad.size()));
-    for (int b = 0; b < n; b++) {
-        bp_triad[b].u = t.u;
-        bp_triad[b].v = t.v;
-        bp_triad[b].w = t.w;
-    }
+    for (int b = 0; b < n; b++) store_bp_frame(b, t);
     triad_kounter = n;
     prm::dirty = 1;
 }
 
 // Carries a frame along each component from bead to bead, turning it only as far as the chain
 // bends, plus angle at each bead after the first. Each step starts from the stored, already turned
-// frame, so on a straight chain the third bead after the first has turned by 3 * angle. An array
-// shorter than the bead count leaves everything unchanged.
+// frame, so on a straight chain the third bead after the first has turned by 3 * angle. Where
+// beads coincide the chain names no direction: the frame keeps its w there, and the turn by angle
+// goes on. An array shorter than the bead count leaves everything unchanged.
 void transport_bptriads(double angle) {
     if (static_cast<int>(bp_triad.size()) < model::bead_count) return;
     for (int c = 0; c < model::component_count; c++) {
         const Component& k = model::component_table[c];
-        const int f = k.first_bead;
-        Triad t;
-        t.w = unit_difference(model::bead_positions[next_bead_index(f)], model::bead_positions[f]);
-        complete_triad_strict(t);
-        bp_triad[f].u = t.u, bp_triad[f].v = t.v, bp_triad[f].w = t.w;
-        for (int j = f + 1; j <= k.last_bead; j++) {
-            // The last bead takes the edge that arrives at it, so nothing past the end of the
-            // component is needed.
-            const Point d =
-                j == k.last_bead
-                    ? unit_difference(model::bead_positions[j], model::bead_positions[prev_bead_index(j)])
-                    : unit_difference(model::bead_positions[next_bead_index(j)], model::bead_positions[j]);
-            // Both factors have length 1, so the length of u is the sine of the angle between
-            // them. From u = (1, 0, 0), v = (0, 1, 0) and d = (0, 0.6, 0.8) this gives (0.8, 0,
-            // 0), which becomes (1, 0, 0); then v = (0, 0.8, -0.6) and w = d.
-            point_cross(t.u, bp_triad[j - 1].v, d);
-            if (point_length(t.u) < 1e-9) {
-                // The edge runs along the previous v: the cross product names no axis, so
-                // the previous u (already across the edge) carries over.
-                Point along;
-                point_scale(along, d, point_dot(bp_triad[j - 1].u, d));
-                point_subtract(t.u, bp_triad[j - 1].u, along);
-            }
-            point_unit(t.u, t.u);
-            point_cross(t.v, d, t.u);
-            point_cross(t.w, t.u, t.v);
+        // t is always the frame stored last, that of the bead before j inside the loop.
+        Triad t = starting_bp_frame(k);
+        store_bp_frame(k.first_bead, t);
+        for (int j = k.first_bead + 1; j <= k.last_bead; j++) {
+            Point d;
+            if (!bead_direction(d, k, j)) d = t.w;
+            t = carried_bp_frame(t, d);
             if (angle != 0) rotate_triad_in_plane(t, angle);
-            bp_triad[j].u = t.u, bp_triad[j].v = t.v, bp_triad[j].w = t.w;
+            store_bp_frame(j, t);
         }
     }
     triad_kounter = model::bead_count;
